When SQLite refuses to prepare a statement, the error text carries only SQLite's own complaint, so it does not say which statement was wrong. That error should also show the statement. The error for too few parameters should give both counts. In both errors the statement should read as one line, so that a log entry is enough to find the faulty SQL. The existing wording should stay at the start.

When sqlite3_prepare_v2 fails, Query throws Failure("prepare"), and Failure builds its text from the step name and sqlite3_errmsg alone. SQLite's message usually names a token or a column, but not the statement around it. That is thin when many statements pass through one call. The board store runs its whole schema in a loop over Schema(dialect_), so a bad entry there gives an error that does not say which entry failed. The parameter check a few lines later does append the SQL, but with its line breaks intact, and it does not say how many parameters were expected or given.

I want the statement in the prepare error, and I want to build it in Failure, because Failure already composes the text and decides the retry flag. Throwing a separate SqlError from the prepare branch would mean repeating the busy test or losing it, and InTransaction depends on that flag. An optional second argument to Failure avoids both problems: a call that passes only the step name still gets exactly the text it gets now. Errors from running a statement are a different case, since a constraint message, for example, generally names the column, so I limit this change to statements refused before they run.

Take the text "SELEC count(*)", a line break, two spaces and "FROM board". Today the error reads: sqlite prepare: near "SELEC": syntax error. With the change it reads: sqlite prepare: near "SELEC": syntax error, in: SELEC count(*) FROM board. For the other check, take "DELETE FROM board WHERE id = $1 AND seq = $2" with one value given. Today the message says that a statement has more parameters than were given, followed by the SQL. Afterwards the same opening words are followed by "(it names 2, got 1)" and then the SQL.

Putting the statement on one line needs a small helper that turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It would also squeeze blanks inside a quoted SQL literal, which I accept because the result is only shown and never executed. I do not shorten long statements: the parameter error already prints the whole SQL, and a cut could hide the faulty part. Bound values do not appear, because the text holds only placeholders such as $1. Both messages keep their present opening, so code that looks for those words still finds them. I still have to check whether any caller passes these texts on to a reader who should not see SQL.

A test should prepare a misspelt statement spread over two lines, then check that the error starts with "sqlite prepare: " and ends with the statement on one line. A second test should give one value to a statement with $1 and $2 and look for both counts. A third should use $1 twice with one value and expect no error, because a repeated name counts once. The retry flag should stay false for a syntax error, since its code is neither SQLITE_BUSY nor SQLITE_LOCKED.

@@ -41,15 +41,18 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
-      throw Failure("prepare");
+      throw Failure("prepare", sql);
     }
     // Finalizes the statement on every way out, throws included; sqlite3_close refuses to close a
     // connection that still has statements open.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement, sqlite3_finalize);
     // SQLite would quietly treat an unbound parameter as NULL, so a missing one is refused here. A
     // $1 named twice counts once.
-    if (sqlite3_bind_parameter_count(statement) > static_cast<int>(params.size())) {
-      throw SqlError("a statement has more parameters than were given: " + sql);
+    const int named = sqlite3_bind_parameter_count(statement);
+    if (named > static_cast<int>(params.size())) {
+      throw SqlError("a statement has more parameters than were given (it names " +
+                     std::to_string(named) + ", got " + std::to_string(params.size()) +
+                     "): " + OneLine(sql));
     }
     for (size_t i = 0; i < params.size(); ++i) {
       // $N is parameter N whatever the order the statement names them in, as in PostgreSQL.
@@ -117,12 +120,32 @@
   void Rollback() override { Query("ROLLBACK", {}); }
 
  private:
-  SqlError Failure(const char* step) const {
+  // A statement as error messages show it: each run of blanks and line breaks becomes one space,
+  // and none is left at either end.
+  static std::string OneLine(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+    return line;
+  }
+
+  // The error SQLite last reported; the message ends with `sql` when it is given.
+  SqlError Failure(const char* step, const std::string& sql = "") const {
     // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
     // 0xFF = 5, SQLITE_BUSY. Such errors are marked for InTransaction to run the work again.
     const int code = sqlite3_extended_errcode(db_);
     const bool busy = (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
-    return SqlError(std::string("sqlite ") + step + ": " + sqlite3_errmsg(db_), busy);
+    std::string message = std::string("sqlite ") + step + ": " + sqlite3_errmsg(db_);
+    if (!sql.empty()) message += ", in: " + OneLine(sql);
+    return SqlError(message, busy);
   }
   // Null until opened, so the constructor can tell whether there is a handle to ask for a message.
   sqlite3* db_ = nullptr;
